In a long lesson, a note the learner misses in practice can stay away for a very long time. A miss only gives it a few more lots, and among more than a hundred lots that hardly shows. The learner should meet a missed note again after a few other notes, while the mistake is still fresh. It should come back as soon as the staff wish and the drawing rules allow. Returning notes must not follow one another directly, or a struggling learner would just see a fixed cycle. Examination draws must stay as they are.

Today a miss acts on later draws only through the pool. ZufallAnpassen with modus -1 calls addLot twice for the missed chroma, and GetZufallnote then draws from the candidates for the wish. Nothing in that path remembers that a note was missed a moment ago. The extra lots make the note more likely over the whole practice, but they give no bound on when it is asked again.

The weight of two lots depends on the size of the lesson. ResetLektionsZufall puts every note in three times, so a lesson of 40 notes starts with 120 entries. Suppose the learner misses 25 once, and the key they played belongs to no nearby note of the lesson. Then 25 holds 5 of 122 entries, about four percent per draw, and on average some 24 draws pass before it comes again. In a lesson of six notes it holds 5 of 20, so there the lots already work well.

Adding more lots per miss in long lessons is the obvious alternative, but I don't want it. The pool is capped, so it would fill sooner, and a right answer takes out only one lot, so the note would stay heavy long after it is learned. The description of ZufallTempo also relies on a miss putting in two lots. More weight would still leave the return to chance, whereas the need here is about when the note returns. So the lots stay as they are, and I keep a separate short list of missed notes beside them.

Each entry in the list holds a chroma and the number of notes still to be drawn before it is due. I choose three, because History keeps the last three accepted notes and the widest repetition rule probably looks no further back than that. A shorter wait would often make the note due while the rules still refuse it. Missing the same note again before it returns restarts its wait and adds no second entry, so repeated wrong keys on one note do not queue it several times.

With the 40-note lesson in practice, the miss of 25 creates an entry with wartet 3. The next three draws go by lot, and countDraw brings wartet to 2, 1 and 0, provided none of them is 25 itself. On the fourth draw returningNote finds the entry due and hands out 25, if the wish and the rules permit it. Under the present lines that fourth draw is an ordinary one, with 25 at about four percent. Should one of the three draws by lot already yield 25, the entry is dropped, since the note has come back.

A returning note has to respect everything an ordinary draw respects. It must be among kandidaten, which covers the staff wish and the pool. It must also break no rule, which I test with distanceFromRules rather than ZufallErlaubt. ZufallErlaubt counts refusals, and a waiting note that is tested on draw after draw would push those counters up and loosen the rules for other notes. distanceFromRules is already used to find the nearest note, and it should give 0 exactly when no rule is broken. An entry that fails either test stays in the list and is tried again later.

When a returning note is taken, the rule state has to end up as after any accepted note. So I set Katastrophe to 0 and call accept, and GetZufallnote goes on to AddHistory and the headline check as before. The case where only the last note is left keeps its place in front, so a lesson with a single note still repeats it through repeatLastNote.

There is one trap. If a learner misses everything, a plain queue with a wait of three settles into the same four notes in the same order, and they could soon be answered without reading. I therefore remember whether the last note was a returning one, and in that case the next note is drawn by lot. Half of the notes at least then still come from the pool, and freshly missed ones join the end of the list.

The examination must not change, because its ratings are meant to stay comparable. planReturn and returningNote therefore both check inPractice. A miss outside practice plans nothing, and an entry left over from practice is not handed out during an examination. inPractice currently stands further down, next to the tempo code, so I move it up unchanged, ahead of its first use.

The list belongs to the current lesson, so ResetLektionsZufall clears it together with the pool and the history. Otherwise a note missed in one lesson could wait into the next one. The candidate check would usually stop it, but a note that both lessons share would come back for no reason. The comment at the head of the file describes the pool, and it should mention the return as well.

Callers keep the same signatures. What they can notice is that, in practice and after a miss, a draw may return the missed note without asking the dice. Code that scripts Runtime::rand across such a draw sees one selection fewer. In two-hand lessons the wait counts drawn notes of either hand, which I accept, because the history is shared by both hands too.

Tests should set practice, miss a note in a long lesson, script the dice to avoid it and expect it on the fourth draw. A second case should miss two notes and check that the two returns have a note drawn by lot between them. Others should cover a wish for the other staff, which makes the note wait, and a lesson reset, which forgets it. The same sequence in an examination should go by lot throughout, and ZufallAnzahl should still grow by two for the missed note.

@@ -1,5 +1,6 @@
 // The random pool of the current lesson: the lesson's notes three times, more lots for
-// the notes the learner misses, and the rules a drawn note must pass.
+// the notes the learner misses, their early return in practice, and the rules a drawn
+// note must pass.
 
 #include <algorithm>
 #include <cstdlib>
@@ -164,6 +165,67 @@
     return L::History[2];
 }
 
+bool inPractice() {
+    return Spiel::AktGrade == Spiel::Ueben;
+}
+
+// In practice a missed note comes back after this many other notes, as soon as the staff
+// wish and the rules allow it.
+constexpr int kRueckkehrAbstand = 3;
+
+struct Rueckkehrer {
+    int chroma;
+    int wartet;  // notes still to be drawn before it is due
+};
+
+struct Rueckkehr {
+    std::deque<Rueckkehrer> liste;  // the longest listed first, each note once
+    bool zuletzt = false;           // the note drawn last was a returning one
+};
+
+Rueckkehr& rueckkehr() {
+    static Rueckkehr r;
+    return r;
+}
+
+// A note missed again before it came back waits afresh.
+void planReturn(int chroma) {
+    if (!inPractice()) return;
+    std::deque<Rueckkehrer>& liste = rueckkehr().liste;
+    auto eintrag = std::find_if(liste.begin(), liste.end(),
+                                [chroma](const Rueckkehrer& r) { return r.chroma == chroma; });
+    if (eintrag == liste.end())
+        liste.push_back({chroma, kRueckkehrAbstand});
+    else
+        eintrag->wartet = kRueckkehrAbstand;
+}
+
+// The first missed note that is due, fits the wish and breaks no rule; -1 for none. Two
+// returning notes never follow each other, or a learner who misses much would see the
+// same few notes in a fixed order.
+int returningNote(const std::vector<int>& kandidaten, int andere) {
+    if (!inPractice() || rueckkehr().zuletzt) return -1;
+    for (const Rueckkehrer& r : rueckkehr().liste) {
+        if (r.wartet > 0 || distanceFromRules(r.chroma, andere) != 0) continue;
+        if (std::find(kandidaten.begin(), kandidaten.end(), r.chroma) == kandidaten.end()) continue;
+        L::Katastrophe = 0;
+        accept(r.chroma);
+        return r.chroma;
+    }
+    return -1;
+}
+
+// After every draw: the drawn note has come back, the others are one note nearer.
+void countDraw(int v, bool zurueck) {
+    Rueckkehr& r = rueckkehr();
+    r.zuletzt = zurueck;
+    r.liste.erase(std::remove_if(r.liste.begin(), r.liste.end(),
+                                 [v](const Rueckkehrer& e) { return e.chroma == v; }),
+                  r.liste.end());
+    for (Rueckkehrer& e : r.liste)
+        if (e.wartet > 0) --e.wartet;
+}
+
 void addLot(int chroma) {
     if (L::ZufallAnzahl >= L::kPoolGroesse) {
         reportOnce("the random pool is full; no more lots are added");
@@ -176,8 +238,17 @@
 int Lektion::GetZufallnote(int wunsch, int andere) {
     std::vector<int> kandidaten = candidatesFor(wunsch);
     if (kandidaten.empty()) return -1;  // a lesson without notes
-    int v = onlyTheLastNote(kandidaten) ? repeatLastNote() : drawAllowed(kandidaten, andere);
+    int v = -1;
+    bool zurueck = false;
+    if (onlyTheLastNote(kandidaten)) {
+        v = repeatLastNote();
+    } else {
+        v = returningNote(kandidaten, andere);
+        zurueck = v != -1;
+        if (!zurueck) v = drawAllowed(kandidaten, andere);
+    }
     AddHistory(v);
+    countDraw(v, zurueck);
     if (v >= 69 && v <= 89) NotenFenster::HeadLine.clear();  // the headline would cover it
     return v;
 }
@@ -211,12 +282,14 @@
     History.fill(0);
     ZufallAnzahl = 0;
     reported().clear();
+    rueckkehr() = Rueckkehr{};
     for (int kopie = 0; kopie < 3; ++kopie)
         for (int i = 0; i < lessonSize(); ++i) ZufallChroma[ZufallAnzahl++] = AktLektion->Chroma[i];
 }
 
 void Lektion::ZufallAnpassen(int gespielt, int chroma, int modus) {
     if (modus == -1) {
+        planReturn(chroma);
         addLot(chroma);
         addLot(chroma);
         // The note the learner took it for, when the lesson writes it near the missed one.
@@ -253,10 +326,6 @@
     return t;
 }
 
-bool inPractice() {
-    return Spiel::AktGrade == Spiel::Ueben;
-}
-
 int medianOf(const std::deque<int>& zeiten) {
     if (static_cast<int>(zeiten.size()) < ZufallTempo::kMindestens) return -1;
     std::vector<int> sortiert(zeiten.begin(), zeiten.end());
